When a stored root path names a model database that is not open, the error gives only the missing name and the path. The user then has to find out separately which databases are open, and a slip such as "Model" for "model" is easy to overlook.

The error should go on to name the open databases, or say that there are none. A long list should be cut to a readable length with a count of the rest. An open database whose name differs only in the case of ASCII letters should be suggested. The present wording should stay at the front, and the reported source position should not change.

Database looks ddbName_ up with container.Find and, on a null result, raises a message built from two values, ddbName_ and Path(). Both values describe the request, and neither describes the container that was searched. The function holds that container at the moment it fails, so the information a user needs next is at hand and is simply not reported.

The lookup compares names exactly, because mdl_Container keeps its entries in a std::map keyed by cow_String, and that type compares its text byte by byte. Suppose 'model' and 'result' are open and a path asks for "Model" with the root "sets". The present text is "no model database named 'Model' is open (path Model.sets)". That is correct, but it looks like a claim that the model was never opened, when the real cause is one capital letter.

I do not want to make the lookup itself tolerant of case. Two databases called 'model' and 'MODEL' can be open together, since they are different keys, and a path that resolved to a near match could silently read the wrong one. The refusal therefore stays a refusal, and only its explanation grows. The successful branch does no extra work, because the names are gathered only after Find has returned null.

The names come from container.Keys(), which returns them in the order of the map, so the same set of open databases always gives the same text. I quote each name as the existing message does, which keeps a name containing a space or a comma readable. A session could have many databases open, so I list at most eight and count the others. With ten open, the list shows eight names and ends in "and 2 more". With exactly eight, all of them appear and no count follows.

The suggestion is worked out over the complete set of names, not over the shortened list. Otherwise a match in ninth place would be hidden in exactly the situation where the list is hardest to scan. If more than one open name matches apart from case, the first in container order is suggested. The comparison folds only the letters A to Z and needs every other byte to be equal. I prefer that to std::tolower, whose result depends on the locale and which needs care with negative char values. Names of different lengths never match, so an empty requested name gets no suggestion from non-empty ones.

With the new code, the "Model" example reads "no model database named 'Model' is open (path Model.sets); open databases: 'model', 'result'; did you mean 'model'?". If the path asks for "plate" instead, with the same two databases open, the text ends after 'result' and has no question. With an empty container the second half is "there are no open databases", which tells the user that the problem is not the spelling at all.

The message text also serves as the key into the message catalog, according to the description of nex_Message. Extending the existing format string would turn it into a different key, and any translation kept for it would stop applying. I therefore format the present sentence on its own with nex_Message::Format, unchanged, and join it to the second half when raising. The second half goes through Format as well, so it can be translated in the same way. Raise still throws the default nex_TextException with kSourceFile and kNotOpenLine, so the exception type and the reported position are the same as before.

The lifetime of the arguments needs a moment's care, because nex_Message::Arg holds a pointer to the caller's text. The temporary returned by Path() lives until the end of the full expression that calls Format, and Format returns an owning cow_String. The helper's result is likewise a temporary inside the Raise call, which formats it before throwing. The strings passed inside the helper are local variables that outlive their Format calls. What still has to be checked is whether any test or script compares the whole error text, since such a comparison would now see a longer string. One that looks for the present sentence within the text, or at its start, keeps working.

A test should pin down the empty container, a plain miss with two databases open, and the case slip together with its suggestion. It should also cover the limit, with eight names and then with nine, and a case match that falls beyond the eighth name. One more check belongs there: with both 'model' and 'MODEL' open, asking for "Model" must still throw. The comments at the top of the file and above the lookup describe what is reported, so they have to mention the open databases too.

@@ -2,7 +2,8 @@
  * Stores and reads a root path as two string attributes, the database name and the root name,
  * under one registered class, and finds the named database among the open ones. A path read from a
  * file with either name empty is refused during construction. A path built from two names is not
- * checked.
+ * checked. A named database that is not open is refused with a message that also tells which
+ * databases are open.
  */
 #include "ddr_RootMapPath.h"
 
@@ -14,11 +15,18 @@
 #include "mdl_Container.h"
 #include "nex_Message.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 // Where a stored path naming nothing and a database that is not open are reported.
 constexpr const char* kSourceFile = "framework/ddr/ddr_RootMapPath";
 constexpr int kBrokenStoredLine = 34;
 constexpr int kNotOpenLine = 59;
+// How many open databases a failed lookup lists by name; the others are only counted.
+constexpr std::size_t kMaxListed = 8;
 
 // Built once on first use and shared by Register, reading and writing, so all three use the same
 // attribute names.
@@ -29,6 +37,34 @@
 const cls_FieldHandle& rootField() {
     static const cls_FieldHandle h(-1, "root");
     return h;
+}
+
+// Whether two names are equal but for the case of ASCII letters; other bytes must match exactly.
+bool sameButForCase(const cow_String& a, const cow_String& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a.view(), b.view(), {}, lower, lower);
+}
+
+// What a failed lookup of `wanted` adds to its message: the open databases in the container's
+// order, and the first one whose name differs from `wanted` in letter case only.
+cow_String openInstead(const mdl_Container<cow_String, ddr_Ddb>& container,
+                       const cow_String& wanted) {
+    const std::vector<cow_String> names = container.Keys();
+    if (names.empty())
+        return nex_Message::Format("there are no open databases", {});
+    std::string listed;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+        listed += (i ? ", '" : "'") + names[i].str() + "'";
+    if (names.size() > kMaxListed)
+        listed += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    // Searched among all names, so that the limit above cannot hide the likely one.
+    const auto similar = std::ranges::find_if(
+        names, [&](const cow_String& name) { return sameButForCase(name, wanted); });
+    if (similar == names.end())
+        return nex_Message::Format("open databases: %1$s", {listed});
+    return nex_Message::Format("open databases: %1$s; did you mean '%2$s'?", {listed, *similar});
 }
 } // namespace
 
@@ -67,10 +103,14 @@
 const ddr_Ddb&
 ddr_RootMapPath::Database(const mdl_Container<cow_String, ddr_Ddb>& container) const {
     const ddr_Ddb* ddb = container.Find(ddbName_);
-    // The message gives both the missing name and the full path text.
-    if (!ddb)
-        nex_Message::Raise(kSourceFile, kNotOpenLine,
-                           "no model database named '%1$s' is open (path %2$s)", ddbName_, Path());
+    // The message gives the missing name and the full path text, then what is open instead. The
+    // first part is formatted on its own, so that it keeps its entry in the message catalog.
+    if (!ddb) {
+        const cow_String refusal = nex_Message::Format(
+            "no model database named '%1$s' is open (path %2$s)", {ddbName_, Path()});
+        nex_Message::Raise(kSourceFile, kNotOpenLine, "%1$s; %2$s", refusal,
+                           openInstead(container, ddbName_));
+    }
     return *ddb;
 }
 
